When the main window is placed from its saved rectangle because Qt's geometry record is missing or rejected, its title bar can end up above the top edge of the screen, where the user cannot drag it. The title bar should stay within reach, and the window should still end within the screen's available area.

When `restoreGeometry` does not succeed, `ApplyTo` builds a rectangle from the `rcNormalPosition` fields, passes it through `FitToScreens` and hands the result to `setGeometry`. `setGeometry` positions the client area, and the window system draws the frame around it. `FitToScreens` cuts the rectangle to the screen and moves it onto the screen, but it receives only a rectangle and knows nothing of a frame. A result that touches the top of the available area therefore puts the title bar above the screen.

I handle this in `ApplyTo`, because `FitToScreens` takes no window and its own result should stay as it is. Calling `move` with the same corner would place the frame there instead, but it would shift even a window that already fits. `ShowWithSavedPlacement` applies the placement before the window is shown, so `frameGeometry` probably has no real margins yet. The style's `PM_TitleBarHeight` is available at that point. It is an estimate, so a window right at the limit may move by a few pixels, which is harmless.

Take an available area of 1920 x 1080 at the origin, a title bar height of 24, and a saved rectangle that fits to x 100, y 0, 800 x 600. At present the client area goes to y 0 and the title bar lies above the screen. With the new lines the client area goes to y 24 and keeps its 800 x 600 size. A rectangle that fits to the whole 1920 x 1080 area also moves to y 24, and its bottom is then held at 1079, so its height becomes 1056. A rectangle at y 200 with height 600 keeps its place and size.

The Wayland branch still only resizes, and it returns before the title bar is considered. The screen is looked up at the fitted rectangle's top left corner, so a second monitor uses its own top edge. If no screen is found, the rectangle is used unadjusted. A test should clear `geometry`, apply rectangles like these three and compare `window->geometry()` with limits computed from the screen and the style, because the title bar height varies between styles.

@@ -11,6 +11,7 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -108,14 +109,24 @@
     if (!geometry.empty() &&
         window->restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(geometry))))
         return true;
-    const QRect r = FitToScreens(
+    QRect r = FitToScreens(
         QRect(QPoint(rcNormalPosition_x, rcNormalPosition_y),
               QSize(rcNormalPosition_x2 - rcNormalPosition_x, rcNormalPosition_y2 - rcNormalPosition_y)));
     // Wayland lets a program choose only its size.
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
         window->resize(r.size());
-    else
-        window->setGeometry(r);
+        return true;
+    }
+    // setGeometry places the client area, so at the screen's top edge the title bar would lie
+    // above the screen. Before the window is shown only the style can tell the bar's height.
+    if (QScreen* screen = QGuiApplication::screenAt(r.topLeft())) {
+        const QRect avail = screen->availableGeometry();
+        const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+        r.moveTop(std::max(r.top(), avail.top() + titleBar));
+        // A window too tall to move down gives up height at the bottom instead.
+        r.setBottom(std::min(r.bottom(), avail.bottom()));
+    }
+    window->setGeometry(r);
     return true;
 }
 
